The receive storage tests promise a byte-for-byte check, but many of them fill each variable with one repeated byte. A receive that swapped or shifted bytes inside a variable would still pass. The hostile-name test checks only which file names appear, not which variable each file holds. The expected layout of a packet file is also written out by hand in several tests. Make these tests notice misplaced bytes, cover every byte value for the TI-82, TI-85 and TI-92 in single and group mode, and state the expected file in one place. Keep every existing check.

The weakness is in the test inputs. In the TI-82 single-file test the variable A has the contents `Bytes(9, 1)`, which is nine bytes of value 1. The comparison covers the whole file, so a wrong length or a wrong header is caught. A reordering inside those nine bytes cannot be caught, because every order of nine equal bytes is the same vector.

The same holds for the larger inputs. The test that looks at the disk while the receive still runs uses `Bytes(3000, 2)`, and the over-long TI-85 group uses three fills of 30000 bytes. Those sizes are where a buffering mistake would be most likely, such as a chunk written twice while another is lost. With a constant fill, that mistake leaves a file that compares equal as long as the total length is right.

I want contents in which the position of a byte shows in its value. A plain counter modulo 256 is the obvious candidate, but it repeats after 256 bytes, so a whole 256-byte chunk could replace another unseen. `Mixed` therefore computes `seed + i * 7 + i / 256`. Since 7 is odd, each aligned run of 256 bytes holds every value once, and the next run starts one value higher. The first 65536 bytes therefore contain no two equal aligned runs, which is more than any variable here needs.

For A in the TI-82 test the difference is easy to see. Today the data is 1 nine times, the sum is 9, and the checksum bytes are 09 00. With `Mixed(9, 1)` the data is 1, 8, 15, 22, 29, 36, 43, 50, 57, the sum is 261, and the checksum bytes are 05 01. Swapping the second and third bytes gives the same file today, but a different one with the new contents.

Random contents would also show misplaced bytes, but a failure would then depend on a generator and a seed that a reader cannot work out by hand. The formula lets me compute any byte from its index while reading a failure message. The seed keeps the variables of one memory apart, so storing one variable's data under another's name also shows.

The second weakness is the repeated expectation. The packet-file tests call `VariableBlocks`, push an end block such as `{0x82, 0x92, 0x00, 0x00}`, and split the stored file with `Blocks`. The test of the running receive goes further and writes the two length bytes of each block itself. Any new case would need another copy of this, so I state the layout once before adding cases.

`PacketEntries` gives the variables with each block behind its 16-bit length, and `FileOf` gives a complete file. `FileOf` hands a TI-85 to `Ti85FileOf` and puts the end block behind the entries for the other two models. I keep the literal ids 0x82 and 0x89 there instead of asking the simulator for its machine id, because the literal end blocks in the present tests are an independent statement of the format. Comparing the raw bytes is as strict as comparing the blocks, since the lengths and blocks determine the file completely.

The running-receive test needs the two helpers kept separate. While the receive waits, a TI-92 group holds two whole variables and no end block, which is `PacketEntries`. Once it has ended, the end block is there, which is `FileOf`. Single files and the TI-85 work file are expected to be the same at both moments. Naming these two states `running` and `ended` makes that clearer than one `file` variable that is extended between two checks.

The hostile-name test needs a different repair. It sorts the expected names and compares them with the directory, so `"../evil"` and `"a/b"` could end up in each other's files and the test would still pass. I put the names in the order of the variables, so `"../evil"` stands with `..%2Fevil.85N`, `"a/b"` with `a%2Fb.85N`, and the empty name of type 0x12 with `%.85P`. The existing comparison sorts a copy, so the new order does not disturb it, and each file can then be compared with its own variable.

That comparison expects the calculator's name inside the file unchanged, because only the file name is escaped. For the TI-92 this follows from the file holding the calculator's own packets. For the TI-85 the entry probably keeps the raw name in the same way. The loop over distinct file names changes only in how it builds its expectation.

A new test covers all three models in both modes, on the two-wire cable and on the Graph Link. The first variable has 256 bytes, so every value occurs, including 0x0A, 0x0D and 0x1A, which a text-mode write or an end-of-file convention could damage. The second has 600 bytes that add up to 75276, so the 16-bit checksum wraps to 9740. I keep the sizes modest because each byte on the two-wire cable needs a handshake between two threads.

A second new test stores a long TI-85 group that fits. Two programs of 30000 bytes, with ten bytes of header and name each, give a data section of 60020 bytes, which is below the 65535 that the length field holds. It pins down both the group file and the work file. I do not test a section of exactly 65535 bytes, because the exact comparison the program makes there still has to be checked.

Changing the contents does not disturb the rest of these tests. The sizes stay the same, so the byte count after which the simulated calculator falls silent is the same, and so is the point at which the third 30000-byte program makes the group too long. What does change is the checksums: 3000 bytes of value 2 add up to 6000 today, while the mixed contents pass 65535 several times over. The rig masks its expected sums to 16 bits, and the receive must do the same.

What the tests should pin down is that each stored file equals one independently built byte string, in which a swapped, shifted or repeated piece is visible. The existing checks on the abort flag, the directory listing, the observer events and the exceptions stay in force beside that.

@@ -17,6 +17,35 @@
 using sim::Variable;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Contents in which a byte out of its place shows: each 256 bytes hold every value once, and the
+// next 256 begin one value higher, so that no such piece looks like another one.
+Bytes Mixed(size_t size, uint8_t seed) {
+  Bytes out(size);
+  for (size_t i = 0; i < size; ++i) out[i] = static_cast<uint8_t>(seed + i * 7 + i / 256);
+  return out;
+}
+
+// The variables as a packet-stream file (TI-82, TI-92) holds them: every block behind its
+// length, and no end block yet.
+Bytes PacketEntries(Model model, const std::vector<Variable>& variables) {
+  Bytes out;
+  for (const Variable& v : variables) {
+    for (const Bytes& block : VariableBlocks(model, v)) {
+      PutLe16(out, block.size());
+      out.insert(out.end(), block.begin(), block.end());
+    }
+  }
+  return out;
+}
+
+// The whole file that holds these variables, single or group: a TI-85 file, or a packet-stream
+// file with the end block of its calculator.
+Bytes FileOf(Model model, const std::vector<Variable>& variables) {
+  if (model == Model::Ti85) return Ti85FileOf(variables);
+  const uint8_t mid = model == Model::Ti82 ? 0x82 : 0x89;
+  return Concat({PacketEntries(model, variables), {4, 0, mid, 0x92, 0x00, 0x00}});
+}
 
 TEST(ReceiveStorage, Ti85GroupGivesTheGroupFileAndLeavesTheWorkFile) {
   ReceiveRig rig(Model::Ti85, 7);  // Graph Link on COM2, the sample memory
@@ -58,28 +87,23 @@
 
 TEST(ReceiveStorage, Ti82SingleFilesEachEndWithTheirOwnEndBlock) {
   const std::vector<Variable> memory = {
-      {"A", 0, Bytes(9, 1)}, {"LONGNAME", 4, Bytes(40, 2)}, {"Z", 1, Bytes(18, 3)}};
+      {"A", 0, Mixed(9, 1)}, {"LONGNAME", 4, Mixed(40, 2)}, {"Z", 1, Mixed(18, 3)}};
   ReceiveRig rig(Model::Ti82, 2, memory);  // two-wire cable on COM2
   rig.Receive(false);
   ASSERT_FALSE(rig.link.AbortFlag);
   EXPECT_THAT(rig.Files(), ElementsAre("A.82_", "LONGNAME.82_", "Z.82_"));
   for (const Variable& v : memory) {
-    std::vector<Bytes> expected = VariableBlocks(Model::Ti82, v);
-    expected.push_back({0x82, 0x92, 0x00, 0x00});
-    EXPECT_EQ(Blocks(rig.File(v.name + ".82_")), expected) << v.name;
+    EXPECT_EQ(rig.File(v.name + ".82_"), FileOf(Model::Ti82, {v})) << v.name;
   }
 }
 
 TEST(ReceiveStorage, Ti92GroupFileEndsWithTheCalculatorsOwnEndBlock) {
-  const std::vector<Variable> memory = {{"a", 0x00, Bytes(11, 4)}, {"main\\b", 0x12, Bytes(3, 5)}};
+  const std::vector<Variable> memory = {{"a", 0x00, Mixed(11, 4)}, {"main\\b", 0x12, Mixed(3, 5)}};
   ReceiveRig rig(Model::Ti92, 8, memory);  // Graph Link on COM3
   WriteFile(rig.directory.Path() / "grp.92_", Bytes(300, 0xEE));
   rig.Receive(true, "grp", files::Earlier::kReplaced);
   ASSERT_FALSE(rig.link.AbortFlag);
-  std::vector<Bytes> expected = VariableBlocks(Model::Ti92, memory[0]);
-  for (const Bytes& block : VariableBlocks(Model::Ti92, memory[1])) expected.push_back(block);
-  expected.push_back({0x89, 0x92, 0x00, 0x00});
-  EXPECT_EQ(Blocks(rig.File("grp.92_")), expected);
+  EXPECT_EQ(rig.File("grp.92_"), FileOf(Model::Ti92, memory));
   EXPECT_THAT(rig.Files(), ElementsAre("grp.92_"));
   EXPECT_THAT(rig.observer.Events(),
               ElementsAre("started a type 0 size 11", "done", "started main\\b type 18 size 3", "done",
@@ -125,13 +149,7 @@
     std::sort(files.begin(), files.end());
     EXPECT_EQ(rig.Files(), files) << sim::ModelName(c.model);
     for (size_t i = 0; i < c.memory.size(); ++i) {
-      if (c.model == Model::Ti85) {
-        EXPECT_EQ(rig.File(c.files[i]), Ti85FileOf({c.memory[i]})) << c.files[i];
-      } else {
-        std::vector<Bytes> expected = VariableBlocks(c.model, c.memory[i]);
-        expected.push_back({0x89, 0x92, 0x00, 0x00});
-        EXPECT_EQ(Blocks(rig.File(c.files[i])), expected) << c.files[i];
-      }
+      EXPECT_EQ(rig.File(c.files[i]), FileOf(c.model, {c.memory[i]})) << c.files[i];
     }
     if (!c.lines.empty()) {
       EXPECT_EQ(rig.NameLines(), c.lines) << sim::ModelName(c.model);
@@ -152,12 +170,13 @@
   };
   const Case cases[] = {
       {Model::Ti85,
-       {{"../evil", 0, Bytes(2, 1)}, {"a/b", 0, Bytes(2, 2)}, {"..", 0, Bytes(2, 3)},
-        {"", 0x12, Bytes(2, 4)}, {"\x01x", 0, Bytes(2, 5)}},
-       {"%.85P", "%...85N", "%01x.85N", "..%2Fevil.85N", "a%2Fb.85N"}},
+       // The files stand in the order of the variables, here and below.
+       {{"../evil", 0, Mixed(2, 1)}, {"a/b", 0, Mixed(2, 2)}, {"..", 0, Mixed(2, 3)},
+        {"", 0x12, Mixed(2, 4)}, {"\x01x", 0, Mixed(2, 5)}},
+       {"..%2Fevil.85N", "a%2Fb.85N", "%...85N", "%.85P", "%01x.85N"}},
       {Model::Ti92,
-       {{"up/../x", 0, Bytes(2, 1)}, {"x\\..", 0, Bytes(2, 2)}, {"y\\", 0, Bytes(2, 3)}},
-       {"%.92_", "%...92_", "up%2F..%2Fx.92_"}},
+       {{"up/../x", 0, Mixed(2, 1)}, {"x\\..", 0, Mixed(2, 2)}, {"y\\", 0, Mixed(2, 3)}},
+       {"up%2F..%2Fx.92_", "%...92_", "%.92_"}},
   };
   for (const Case& c : cases) {
     ReceiveRig rig(c.model, 1, c.memory);
@@ -166,6 +185,10 @@
     std::vector<std::string> files = c.files;
     std::sort(files.begin(), files.end());
     EXPECT_EQ(rig.Files(), files) << sim::ModelName(c.model);
+    // Only the file's name is escaped: inside it the variable keeps the name it had.
+    for (size_t i = 0; i < c.memory.size(); ++i) {
+      EXPECT_EQ(rig.File(c.files[i]), FileOf(c.model, {c.memory[i]})) << c.files[i];
+    }
     EXPECT_FALSE(std::filesystem::exists(rig.directory.Path().parent_path() / "evil.85N"));
   }
 }
@@ -173,7 +196,7 @@
 TEST(ReceiveStorage, ATi85GroupTooLongForItsLengthFieldKeepsTheWorkFileAndWritesNoGroupFile) {
   // Three programs of 30000 bytes: the data section passes 65535 bytes with the third.
   const std::vector<Variable> memory = {
-      {"P1", 0x12, Bytes(30000, 1)}, {"P2", 0x12, Bytes(30000, 2)}, {"P3", 0x12, Bytes(30000, 3)}};
+      {"P1", 0x12, Mixed(30000, 1)}, {"P2", 0x12, Mixed(30000, 2)}, {"P3", 0x12, Mixed(30000, 3)}};
   ReceiveRig rig(Model::Ti85, 6, memory);
   rig.terminal.PushAfterPolls(kOnlyWhenWaitedFor, terminal::KeyEvent::Char(' '));
   rig.Receive(true, "huge");
@@ -219,14 +242,12 @@
 }
 
 TEST(ReceiveStorage, AFileThatCannotBeCreatedStopsTheReceiveAndKeepsEarlierFiles) {
-  const std::vector<Variable> memory = {{"A", 0, Bytes(9, 1)}, {"B", 0, Bytes(9, 2)}};
+  const std::vector<Variable> memory = {{"A", 0, Mixed(9, 1)}, {"B", 0, Mixed(9, 2)}};
   {
     ReceiveRig rig(Model::Ti82, 1, memory);
     std::filesystem::create_directory(rig.directory.Path() / "B.82_");
     EXPECT_THROW(rig.Receive(false), os::FileError);
-    std::vector<Bytes> expected = VariableBlocks(Model::Ti82, memory[0]);
-    expected.push_back({0x82, 0x92, 0x00, 0x00});
-    EXPECT_EQ(Blocks(rig.File("A.82_")), expected);
+    EXPECT_EQ(rig.File("A.82_"), FileOf(Model::Ti82, {memory[0]}));
     EXPECT_EQ(rig.bus.In(0x3F8 + 4) & 3, 3) << "both lines released";
   }
   {
@@ -255,7 +276,7 @@
       {Model::Ti85, true, {"File.tmp"}},
   };
   const std::vector<Variable> memory = {
-      {"A", 0x00, Bytes(100, 1)}, {"B", 0x00, Bytes(3000, 2)}, {"C", 0x00, Bytes(10, 3)}};
+      {"A", 0x00, Mixed(100, 1)}, {"B", 0x00, Mixed(3000, 2)}, {"C", 0x00, Mixed(10, 3)}};
   for (const Case& c : cases) {
     const std::string what = std::string(sim::ModelName(c.model)) + (c.group ? " group" : " single");
     sim::Behaviour b;
@@ -272,28 +293,24 @@
     rig.Receive(c.group, "g");
     user.join();
     EXPECT_TRUE(rig.link.AbortFlag) << what;
-    const uint8_t mid = rig.Mid();
-    std::vector<Bytes> expected;
+    const std::vector<Variable> acknowledged = {memory[0], memory[1]};
     for (size_t i = 0; i < c.files.size(); ++i) {
-      Bytes file;
-      if (c.model == Model::Ti85 && c.group) {
-        file = Concat({Ti85Front(), Ti85Entries({memory[0], memory[1]})});
-      } else if (c.model == Model::Ti85) {
-        file = Ti85FileOf({memory[i]});
-      } else {
-        std::vector<Bytes> blocks = VariableBlocks(c.model, memory[i]);
-        if (c.group)
-          for (const Bytes& block : VariableBlocks(c.model, memory[1])) blocks.push_back(block);
-        else
-          blocks.push_back({mid, 0x92, 0x00, 0x00});
-        for (const Bytes& block : blocks)
-          file = Concat({file, {static_cast<uint8_t>(block.size()), static_cast<uint8_t>(block.size() >> 8)}, block});
-      }
       // On disk before the program heard of the end, and the same once it has ended; a group
       // of calculator packets then gets an end block, so that it can be sent back.
-      EXPECT_EQ(seen[c.files[i]], file) << what << " " << c.files[i];
-      if (c.group && c.model != Model::Ti85) file = Concat({file, {4, 0, mid, 0x92, 0x00, 0x00}});
-      EXPECT_EQ(rig.File(c.files[i]), file) << what << " " << c.files[i];
+      Bytes running;
+      Bytes ended;
+      if (!c.group) {
+        running = FileOf(c.model, {memory[i]});
+        ended = running;
+      } else if (c.model == Model::Ti85) {
+        running = Concat({Ti85Front(), Ti85Entries(acknowledged)});
+        ended = running;
+      } else {
+        running = PacketEntries(c.model, acknowledged);
+        ended = FileOf(c.model, acknowledged);
+      }
+      EXPECT_EQ(seen[c.files[i]], running) << what << " " << c.files[i];
+      EXPECT_EQ(rig.File(c.files[i]), ended) << what << " " << c.files[i];
     }
     EXPECT_EQ(rig.Files(), c.files) << what << ": no group file is left by a receive cut short";
   }
@@ -311,6 +328,58 @@
       EXPECT_EQ(rig.File("File.tmp"), Bytes(9, 0xEE));
     }
   }
+}
+
+TEST(ReceiveStorage, ContentsOfEveryByteValueAreStoredInOrderInSingleAndGroupFiles) {
+  struct Case {
+    Model model;
+    std::vector<std::string> singles;  // one per variable, in order
+    std::vector<std::string> grouped;  // what a group leaves, the group file last
+  };
+  const Case cases[] = {
+      {Model::Ti82, {"A.82_", "B.82_"}, {"g.82_"}},
+      {Model::Ti85, {"A.85N", "B.85N"}, {"File.tmp", "g.85G"}},
+      {Model::Ti92, {"A.92_", "B.92_"}, {"g.92_"}},
+  };
+  // The first holds every byte value once; the bytes of the second add up to more than the 16
+  // bits of a checksum hold.
+  const std::vector<Variable> memory = {{"A", 0x00, Mixed(256, 1)}, {"B", 0x00, Mixed(600, 2)}};
+  for (const Case& c : cases) {
+    // The two-wire cable and the Graph Link, both on COM1.
+    for (const uint8_t portType : {uint8_t{1}, uint8_t{6}}) {
+      const std::string what =
+          std::string(sim::ModelName(c.model)) + " port type " + std::to_string(portType);
+      {
+        ReceiveRig rig(c.model, portType, memory);
+        rig.Receive(false);
+        ASSERT_FALSE(rig.link.AbortFlag) << what;
+        EXPECT_EQ(rig.Files(), c.singles) << what;
+        for (size_t i = 0; i < memory.size(); ++i) {
+          EXPECT_EQ(rig.File(c.singles[i]), FileOf(c.model, {memory[i]}))
+              << what << " " << c.singles[i];
+        }
+      }
+      {
+        ReceiveRig rig(c.model, portType, memory);
+        rig.Receive(true, "g");
+        ASSERT_FALSE(rig.link.AbortFlag) << what;
+        EXPECT_EQ(rig.Files(), c.grouped) << what;
+        EXPECT_EQ(rig.File(c.grouped.back()), FileOf(c.model, memory)) << what << " group";
+      }
+    }
+  }
+}
+
+TEST(ReceiveStorage, ALongTi85GroupThatFitsHoldsEveryByteInOrder) {
+  // Two programs of 30000 bytes: a data section of 60020 bytes, within its 16-bit length field.
+  const std::vector<Variable> memory = {
+      {"P1", 0x12, Mixed(30000, 1)}, {"P2", 0x12, Mixed(30000, 2)}};
+  ReceiveRig rig(Model::Ti85, 6, memory);
+  rig.Receive(true, "long");
+  ASSERT_FALSE(rig.link.AbortFlag);
+  EXPECT_THAT(rig.Files(), ElementsAre("File.tmp", "long.85G"));
+  EXPECT_EQ(rig.File("long.85G"), FileOf(Model::Ti85, memory));
+  EXPECT_EQ(rig.File("File.tmp"), Concat({Ti85Front(), Ti85Entries(memory)}));
 }
 
 TEST(ReceiveStorage, TheEndOfTransmissionIsAcknowledgedInEveryModelAndMode) {
